The carry-over and totals rows ignore part of what a company sets on the column headings in its own statement layout. Hiding a heading still prints that column's values, and realigning a heading leaves the values aligned as before. Rows should follow their heading in both respects.

`addRow` already takes a cell's left edge, width and height from the heading object, so a column that is moved or widened in an edited layout takes its values along. Alignment and visibility do not follow the heading. Alignment comes from the fixed array `alignments`, which repeats what the template's headings use, and `visible` is not set at all, so the cell keeps the default of `L::Object`, which is true. Companies may edit their working copy of the layout, so both properties can differ from what the code assumes.

The heading is already at hand as `column`, so reading `column->alignment` and `column->visible` is enough, and the array becomes unnecessary. For a hidden column I considered skipping the cell with `continue`, as the code does for a missing heading. But the first cell also moves the closing line, so skipping it would leave that line where it was while the other columns print their rows. I therefore add the cell and hide it. Both reads have to happen before `push_back`, because the heading can sit in the band that is being extended and the pointer could then dangle.

Take a second heading that a company has set to `A::Left`, with a row value of "1.250,00". Today the cell gets `A::Right`, so the amount sits at the opposite edge from its heading; with the change it gets `A::Left`. Now take a hidden first heading of height 20 and a row at top 30. Today its value prints; with the change the cell has `visible` false. Its bottom is still 50, so a named closing line still moves to 51.

With headings aligned centre, right and centre and all visible, the cells come out as they do now. One consequence is intended: a company that hid only a heading's caption now loses the values too, and has to empty the heading's text instead. A test should pin down a realigned heading, a hidden heading, and the closing line's position when the first heading is hidden.

@@ -99,9 +99,9 @@
 void addRow(L::LayoutFile& file, L::Band& target, const QStringList& row, const char* const columns[3], double top,
             const QColor& background, const report::FontSpec& f, const QString& lineName)
 {
-    // The same order as the alignments of the three headings in the template (account centred,
-    // amount right, balance word centred), so that the values line up under them.
-    const A alignments[3] = {A::Center, A::Right, A::Center};
+    // A cell takes its place, alignment and visibility from its heading, so that the values line up
+    // under the headings of an edited layout too. In the template the account is centred, the
+    // amount right and the balance word centred.
     for (int c = 0; c < 3; ++c) {
         // The heading is looked up again on each pass because it can sit in the very band that
         // push_back extends below, and growing that list may move its objects. A pointer kept from
@@ -117,14 +117,18 @@
         // fewer than three entries.
         L::Object o = text(file.uniqueName(QStringLiteral("Memo")),
                            QRectF(column->rect.left(), top, column->rect.width(), column->rect.height()), row.value(c),
-                           f, alignments[c]);
+                           f, column->alignment);
+        // A column hidden in an edited layout hides its values too. The cell is still added instead
+        // of being skipped, because the first one also moves the closing line below.
+        o.visible = column->visible;
         o.background = background;
         // Read before the move, since the object must not be used after it has been handed to the
         // band.
         const double bottom = o.rect.bottom();
         target.objects.push_back(std::move(o));
-        // Only the first cell shifts the closing line, to 1 px under its own bottom. Rows are
-        // added from the top down, so after the last call the line lies under the last row.
+        // Only the first cell shifts the closing line, to 1 px under its own bottom. It does so
+        // even when it is hidden, since the other columns may still print. Rows are added from the
+        // top down, so after the last call the line lies under the last row.
         if (c == 0 && !lineName.isEmpty())
             if (L::Object* closing = file.findObject(lineName))
                 closing->rect.moveTop(bottom + 1);
